The UI renderer uploads a texture for each font atlas it draws with, and keeps that texture for as long as its GL state lives. An atlas belongs to one font at one pixel size, so a session that goes through several text sizes, for example while a window is being resized, leaves GPU memory held by glyphs that are no longer drawn. Please give back the texture of an atlas that has gone undrawn for a long stretch of drawn UI frames. Text that returns later must look the same as before, and atlases in regular use must stay uploaded.

Today `Gpu::Atlas` looks the atlas up by its address, returns the stored texture if there is one, and otherwise uploads the coverage and stores the result in `atlases`. Neither the map nor the function records when an entry was last used, and nothing in them takes an entry out again. The map therefore grows by one texture for each distinct `FontAtlas` drawn, and those textures stay until the whole bundle goes.

That would be harmless if the set of atlases were small and fixed. However, a `FontAtlas` holds the glyphs of one font at one pixel size, and the pixel size of text probably follows the canvas scale, which in turn follows the screen. Dragging a window edge can then pass through many sizes, each of which leaves a texture behind. Coverage takes one byte a texel, so a 1024 by 1024 atlas costs about 1 MiB. Five abandoned sizes of that kind hold about 5 MiB that no draw reads.

The pixels are safe to drop because `FontAtlas` keeps its bitmap on the CPU, and `Atlas` already knows how to build a texture from `Size()` and `Alpha()`. An atlas that comes back after its release simply takes the upload path again and gets the same picture. The only cost is one more upload at that moment, so the idle limit should be long enough that a window closed and soon reopened does not pay it. I choose 1800 drawn frames, which is half a minute at 60 frames a second.

I count frames rather than read a clock, because the question is whether the UI has been drawn without this atlas, and a paused or hidden application should not lose its textures just because time passes. A fixed cap on the number of atlases is the other obvious choice. It would behave badly when one screen really uses more atlases than the cap, since textures would then be released and uploaded again frame after frame. With an age limit, an atlas drawn in every frame has an age of zero and can never be released, however many there are.

Each map entry becomes a small struct with the texture and the number of the frame that last drew it, and `Atlas` stamps that number on every call, whether or not it had to upload. The release runs after the draw loop. Running it before the draws could delete a texture that the same frame is about to ask for, only to upload it again. After the loop, every atlas the frame needs already carries the current number, so nothing in use can qualify. The walk over the map happens once per drawn frame and covers only the atlases that are still uploaded, so its cost is small.

Take an atlas last drawn in frame 100. Under the present lines its entry is still in the map at frame 1900 and at any later frame. Under the new ones, the end of frame 1899 computes an age of 1799 and keeps it, while the end of frame 1900 computes 1800 and releases it. If text asks for it again in frame 2500, `Atlas` finds no entry, uploads the bitmap and stamps 2500. The subtraction is unsigned, but `lastDrawn` is only ever set from `frame`, which only grows, so it cannot wrap below zero.

The release compares frame numbers and never dereferences the `FontAtlas` pointer that serves as the key, so it adds no new demand on how long an atlas lives. `GlName` deletes a texture only while its own context is current, and the release runs at the end of a frame drawn with this bundle, so the name is deleted properly. The comments that say an atlas is filled once also have to change, because a released atlas is now uploaded again.

A test of this needs a GL context. It should draw text, draw at least 1800 further frames of other UI without that atlas, then draw the text again and compare the pixels with the first picture. A second case should draw the same text throughout a run longer than the limit and check that the picture never changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's UiBatch into GL draws. RenderFrame fits the canvases and builds the batch on
  * the CPU, then fetches the Gpu bundle, uploads both arrays and issues one indexed draw per batch
- * entry. The bundle keeps the shader, buffers and textures between frames, and an atlas is
- * uploaded when a draw first asks for it. SavedState brackets the GL work, so the switches it
- * records regain their earlier values when RenderFrame returns.
+ * entry. The bundle keeps the shader, buffers and textures between frames. An atlas is uploaded
+ * when a draw asks for it and it has no texture yet; one that goes undrawn for long gives its
+ * texture back. SavedState brackets the GL work, so the switches it records regain their earlier
+ * values when RenderFrame returns.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -82,9 +83,18 @@
   GlName vao, vbo, ibo;
   std::unique_ptr<GlTexture> white;
   TextureCache sprites{"UI sprite", "is drawn plain"};
-  // Keyed by the atlas's address and filled once per atlas, so pixels changed after the first
-  // upload do not reach the texture.
-  std::unordered_map<const FontAtlas*, std::unique_ptr<GlTexture>> atlases;
+  // Drawn UI frames an atlas may sit out before its texture is released: half a minute at 60
+  // frames a second, so a window closed and soon reopened finds its glyphs still uploaded.
+  static constexpr std::uint64_t kAtlasIdleFrames = 1800;
+  struct AtlasTexture {
+    std::unique_ptr<GlTexture> texture;
+    std::uint64_t lastDrawn = 0;  // the value of `frame` when a draw last asked for it
+  };
+  // Keyed by the atlas's address and filled when a draw finds no texture, so pixels changed
+  // while an atlas is uploaded do not reach its texture.
+  std::unordered_map<const FontAtlas*, AtlasTexture> atlases;
+  // Counts the frames drawn with this bundle; frames without any UI to draw do not age an atlas.
+  std::uint64_t frame = 0;
 
   static std::unique_ptr<Gpu> Create(std::string* error) {
     auto gpu = std::make_unique<Gpu>();
@@ -115,10 +125,21 @@
   }
 
   const GlTexture& Atlas(const FontAtlas& atlas) {
-    auto it = atlases.find(&atlas);
-    if (it != atlases.end()) return *it->second;
+    AtlasTexture& entry = atlases[&atlas];
     // White glyphs whose alpha is the coverage, so the vertex colour tints them.
-    return *atlases.emplace(&atlas, GlTexture::FromCoverage(atlas.Size(), atlas.Alpha())).first->second;
+    if (entry.texture == nullptr) entry.texture = GlTexture::FromCoverage(atlas.Size(), atlas.Alpha());
+    entry.lastDrawn = frame;
+    return *entry.texture;
+  }
+
+  // Called after a frame's draws, when every atlas the frame needs carries its number: releases
+  // the textures of atlases idle for too long. The font keeps the bitmap, so one that is drawn
+  // again is uploaded again. The keys are not dereferenced.
+  void EndFrame() {
+    std::erase_if(atlases, [this](const auto& entry) {
+      return frame - entry.second.lastDrawn >= kAtlasIdleFrames;
+    });
+    ++frame;
   }
 
   // An atlas wins over a path; no path, or a sprite that cannot be found, falls back to white, so
@@ -178,6 +199,7 @@
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(d.firstIndex) * sizeof(std::uint32_t)));
   }
   glBindVertexArray(0);
+  g.EndFrame();
   return true;
 }
 
